The client records seed gives the fuzzer a narrow set of update records. A rigid body only moves and loses gravity, an animated model without a physics object only changes position, and no entity gains or loses its physics object between the creation frame and the update frame. The fuzzer has to find those other update forms by mutation. The seed should also contain a rigid body that turns, spins, picks up speed and changes collision group, a model that turns, a mesh whose physics object disappears, and a mesh that receives one.

The seed takes its update records from whatever differs between the WriteCreate pass and the WriteUpdate pass. Today five records go through both passes, and the changes between them are few. The crate gets a new position and loses gravity, the player gets a new position and mpByte, and the bot gets a new position. The level mesh and the rocket are not touched there at all, so the comment "Everything moves" already claims too much.

The update record of the replication classes has a flags byte right after its entity header. It can announce a full physics block, a lost object, a remote player, a delta, a position and a rotation, and the rigid-body delta has a second flags byte with six bits of its own. No entity in the present list has its object created or deleted between the passes, so the full form after a change of kind and the lost form probably never occur in the seed. A fuzzer can reach them by flipping flag bits, but the bytes behind a flipped flag are then unlikely to form a sensible block.

The smallest remedy is to make the existing entities change more and to add two meshes for the two transitions. A barrel has an object when its creation is written and none when its update is written. A door starts without an object and gets one in between. I append them as net ids 5 and 6, so the records with ids 0 to 4 keep their ids and their place in the all array.

I considered a third world frame, in which the crate itself would lose its object after its delta. That needs a second set of bases and depends on how the client picks the base of a later frame, which would have to be checked first. Two more records in the same two frames need nothing new, because the loops already run over all and look each base up by net id.

For the crate, the present lines change position from (0, 0, 0) to (1, 2, 3) and gravity from true to false. By the documented bits this gives delta flags of 1 and 32, so probably 33. With rotation, velocity, angular velocity and collision group changed as well, all six bits should be set, which is 63. The bot has no physics object, so its position change probably gives update flag 16 alone. With a half turn about y added, it should give 16 and 32 together, which is 48.

The barrel's update should carry flag 2 and nothing after it, and the door's should carry flag 1 with a full rigid-body block. I set the door's mass to 20, while a fresh FakeObject has a mass of 1, so its parameter reference probably names different parameters from those of the other bodies. I remove the barrel's object through DeleteObject, the same hook that the replication code uses. The FakeObject reference for the crate stays valid meanwhile, because the fake layer keeps its objects in a std::map, where erasing or inserting other entries does not move it.

For the bot I call SetRotationQ right after SetPosition, while its mesh is still attached. I do not turn the plain meshes through their entity transform. The crate's rotation is set on its fake object, which is where the fake hooks read it. The comment that counts at most five updates becomes wrong with seven records, so it should speak of fewer updates than records and not repeat a number.

The bytes of the writer_client_records seed change, which is the purpose, and ClientRecordsSeed keeps its signature. Both frames grow by a few records, so their size still has to be checked against what one datagram length can express, although I expect plenty of room. A test should pin down that WriteUpdate returns true for the barrel and the door, that their flags bytes are 2 and 1, and that the crate's delta names all six fields. It should also read the seed through the client records and confirm that the barrel ends without an object and the door with one.

@@ -4,7 +4,8 @@
  * registers three level meshes with the fake object layer under net ids 0 to 2. CreateRecord makes
  * a mesh or model record by class, and CreateEntity keeps every entity it makes, pointing each
  * model at the shared mesh until the destructor detaches them. ClientRecordsSeed has a server peer
- * write creation and then update records for five entities, and wraps them as datagrams after a
+ * write creation and then update records for seven entities, one of which loses its physics object
+ * in between while another gains one, and wraps them as datagrams after a
  * leading byte.
  */
 #include "FuzzRecordWorld.h"
@@ -136,6 +137,15 @@
     objects.Give(&crate);
     Entity level(ENTITY_WORLDMESH);
     objects.Give(&level).netId = 1;
+    // The barrel is created with a physics object and loses it before the updates; the door is
+    // created without one and gains it.
+    Entity barrel(ENTITY_WORLDMESH);
+    barrel.fileName = String("barrels.mpk");
+    barrel.name = String("barrel");
+    objects.Give(&barrel);
+    Entity door(ENTITY_WORLDMESH);
+    door.fileName = String("doors.mpk");
+    door.name = String("door");
     Model player;
     player.fileName = String("player");
     FakeObject& body = objects.Give(&player);
@@ -161,15 +171,19 @@
     run.animation = botMesh.GetAnim(2);
     bot.mixer.Push(run);
 
-    // Record net ids 0 to 4 follow the order of the entities below.
+    // Record net ids 0 to 6 follow the order of the entities below.
     MeshNetEntity crateRecord(0), levelRecord(1);
     ModelNetEntity playerRecord(2), rocketRecord(3), botRecord(4);
+    MeshNetEntity barrelRecord(5), doorRecord(6);
     crateRecord.entity = &crate;
     levelRecord.entity = &level;
     playerRecord.entity = &player;
     rocketRecord.entity = &rocket;
     botRecord.entity = &bot;
-    NetEntity* all[] = {&crateRecord, &levelRecord, &playerRecord, &rocketRecord, &botRecord};
+    barrelRecord.entity = &barrel;
+    doorRecord.entity = &door;
+    NetEntity* all[] = {&crateRecord, &levelRecord, &playerRecord, &rocketRecord,
+                        &botRecord, &barrelRecord, &doorRecord};
 
     FrameRecord first, second;
     first.info = new FrameInfo;
@@ -181,12 +195,24 @@
         creations.push_back(new NetMessage(4096));
         record->WriteCreate(*creations.back(), server, first);
     }
-    // Everything moves.
-    objects.Of(&crate)->position = Vector3(1.0f, 2.0f, 3.0f);
-    objects.Of(&crate)->gravity = false;
+    // The crate changes every field that a rigid-body delta can name.
+    FakeObject& box = *objects.Of(&crate);
+    box.position = Vector3(1.0f, 2.0f, 3.0f);
+    box.rotation = Quaternion(0.0f, 0.0f, 1.0f, 0.0f);
+    box.velocity = Vector3(0.0f, -4.0f, 2.0f);
+    box.angular = Vector3(0.0f, 1.0f, 0.0f);
+    box.group = 5;
+    box.gravity = false;
     body.move.position = Vector3(4.0f, 0.0f, 4.0f);
     body.move.mpByte = 3;
+    // The bot has no physics object, so its own placement is what moves and turns.
     bot.SetPosition(Vector3(5.0f, 0.0f, 12.0f));
+    bot.SetRotationQ(Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    // One object goes and one appears; the mass sets the door's parameters apart from the defaults.
+    objects.DeleteObject(&barrel);
+    FakeObject& doorBody = objects.Give(&door);
+    doorBody.position = Vector3(2.0f, 0.0f, 6.0f);
+    doorBody.mass = 20.0f;
     for (NetEntity* record : all) {
         const EntitySnapshot* base = nullptr;
         // The creation's snapshot is looked up by net id in the first frame's list; if several
@@ -196,7 +222,7 @@
                 base = s;
         NetMessage* update = new NetMessage(4096);
         // A record with no snapshot, or whose WriteUpdate returns false, adds no update, so there
-        // may be fewer than five.
+        // may be fewer updates than records.
         if (base && record->WriteUpdate(*update, server, second, base))
             updates.push_back(update);
         else
